An atlas often packs a run of numbered images, but `AddFile` takes one image name per call, so the caller must write a loop or list the files one by one. Let a name carry a number range in its path, so that `gem{01-12}.png` queues `gem01.png` to `gem12.png`, padded to the width of the first number. Options after the `?` should apply to every file of the range. A name that already finds an image must keep its present meaning, braces included. Numbers of more than four digits and descending ranges need not count as ranges.

`AddFile` resolves one name to at most one image. It asks the animation source first, then calls `TTexture::Get` with the options "slow,proxyload", and if neither finds anything it falls off the end without queueing. That suits single files, but an atlas exists to gather many small images, and such images are often numbered. The bench, the script loader and the tests all call `AddFile` with one name at a time, so a run of twelve files costs twelve calls.

Take "user:gem{01-12}.png" with no file of that literal name. Under the present lines both lookups come back empty, nothing enters a queue and `totalSteps` does not move. With the range understood, `AddFile` runs for "user:gem01.png", "user:gem02.png" and so on up to "user:gem12.png". If all twelve exist as textures that are not loaded yet, each adds 2, so `totalSteps` grows by 24.

I want to do this inside `AddFile` and not through a second method. A new member would need a declaration in the class header, and script code that already passes a name to `AddFile` would not profit without its own change. A notation in the name reaches existing callers at once. Braces look like the safest mark: square brackets already name animation frames, "<" names an object inside an asset, and "?" starts the options.

The order of the lookups matters for compatibility. I could parse the range first and look for images afterwards, but then a file whose real name contains "{1-3}" would change meaning. So the name is tried as it stands, first as an animation and then as a texture, and the range is considered only when both fail. The texture branch therefore needs a `return` of its own, which the animation branch already has. The price is one failed lookup per range, and the texture code probably reports that miss in the log; I accept this, because it is one miss per range and not one per file.

Expanding by calling `AddFile` again for each number keeps a single path for queueing. Each file gets the same option merging, the same atlas link for animations and the same step count as if the caller had named it directly. A number with no file behind it is ignored, just as a single unknown name is ignored today, so a gap in the numbering does no harm. The recursion also handles a name with two ranges: "tile{0-1}_{0-1}.png" first becomes "tile0_{0-1}.png" and "tile1_{0-1}.png", and each of those expands again into two files. It ends because every expansion takes one pair of braces out of the name.

The closed check stays in front of everything. A range that arrives after `Close` is therefore refused before it is expanded and produces one log line with the name as the caller wrote it, not one line per number. The check also runs for each expanded name, so if the atlas is closed halfway through a range, the numbers that come later are refused in the usual way and the queues stay with the build.

For the padding I take the width of the first number as written. "{01-12}" gives two digits throughout, while "{8-10}" has width 1 and gives 8, 9 and 10 without zeros. For example, "tile{8-10}.png?norotate" becomes "tile8.png?norotate", "tile9.png?norotate" and "tile10.png?norotate", because everything behind the closing brace is carried over unchanged. `str::Printf` with "%0*d" does this directly, and the pieces around the number are joined with the string type's own `operator+`.

The range is searched only in the path, that is, before the first "?". Options can hold file names of their own, such as a mask, and expanding a brace there would produce several names for the same image with different options, which nobody asked for. If a pair of braces does not hold two numbers with a dash between them, the search moves on to the next opening brace, so "{a}{1-3}" still finds its range.

A typing mistake must not turn into millions of file lookups on the calling thread. I limit each number to four digits, so one range names at most 10000 files, and the digit sum cannot overflow an `int`. "{1-20000}" is therefore no range, and neither is "{10-8}", since its last number is below its first. Both then behave as they do today: no image is found and nothing is queued. Swapping a descending range would be possible, but it is more likely a slip than an intention, and a caller gains nothing from it.

The parsing works on a `std::string` copy, because byte positions are all it needs and every character it looks for is ASCII. UTF-8 text around the braces passes through untouched, since no byte of a multi-byte character can equal an ASCII brace, dash or digit. The helpers sit in an unnamed namespace, so the class itself stays as it is. The opening comment should also mention the notation, as it describes what `AddFile` accepts.

A test should add a range over a few existing images, close the atlas with wait and check that each numbered name has its packed proxy. Further cases worth pinning down are zero padding, options behind the range, a missing number in the middle, and a file whose literal name contains braces, which must be packed as one image. For the refused forms, a descending range and a five-digit number should both leave `totalSteps` at 0, and so should any name with a range added after `Close` on an atlas that was empty.

@@ -3,7 +3,8 @@
  * animation or a texture and counts its progress steps; Close sets an atomic flag and queues the
  * load, whose DoLoad runs Process on the shared data object. After the flag is set, only the build
  * may touch the queues. AddFile calls shared_from_this, so an atlas must be owned by a shared_ptr,
- * as Create arranges.
+ * as Create arranges. A name with a number range in its path, such as "gem{01-12}.png", stands for
+ * one file per number.
  */
 #include "core/render/TTextureAtlas.h"
 
@@ -14,12 +15,66 @@
 #include "core/render/TTexture.h"
 #include "core/render/TTextureAtlasData.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace TS50 {
+
+namespace {
+
+// The most digits a number of a range may have, so that a mistyped range ends in reasonable time.
+constexpr size_t kMaxRangeDigits = 4;
+
+// A name that stands for several files: "gem{01-12}.png" means gem01.png to gem12.png.
+struct TNumberedFiles {
+    str before; // up to the "{"
+    str after;  // from behind the "}", options included
+    int first = 0;
+    int last = -1;
+    int digits = 1; // width of the first number as written; shorter numbers get leading zeros
+
+    str NameOf(int number) const { return before + str::Printf("%0*d", digits, number) + after; }
+};
+
+// The value of a text of 1 to kMaxRangeDigits decimal digits; -1 for any other text.
+int ReadRangeNumber(const std::string& text) {
+    if (text.empty() || text.size() > kMaxRangeDigits) return -1;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Finds the first "{first-last}" in the path of the name; braces in its options do not count.
+// False when there is none or when it runs downwards.
+bool ParseNumberedFiles(const str& name, TNumberedFiles& files) {
+    const std::string text = name.CStr();
+    const size_t pathEnd = std::min(text.find('?'), text.size());
+    for (size_t open = text.find('{'); open < pathEnd; open = text.find('{', open + 1)) {
+        const size_t close = text.find('}', open);
+        if (close >= pathEnd) return false;
+        const size_t dash = text.find('-', open);
+        if (dash > close) continue;
+        const int first = ReadRangeNumber(text.substr(open + 1, dash - open - 1));
+        const int last = ReadRangeNumber(text.substr(dash + 1, close - dash - 1));
+        if (first < 0 || last < first) continue;
+        files.before = str(text.substr(0, open).c_str());
+        files.after = str(text.substr(close + 1).c_str());
+        files.first = first;
+        files.last = last;
+        files.digits = static_cast<int>(dash - open - 1);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TTextureAtlas::TTextureAtlas() : m_data(std::make_unique<TTextureAtlasData>()) {}
 
@@ -73,6 +128,7 @@
             str::Printf("TTextureAtlas::AddFile: [%s] ignored, the atlas is already closed", name.CStr()));
         return;
     }
+    // The name is tried as it stands first: a file may have braces in its real name.
     if (TAtlasAnimationSource* source = TEngineServices::Get().atlasAnimations.Peek()) {
         if (std::shared_ptr<TAtlasAnimation> animation =
                 source->FindAnimation(AddAssetOptions(name, "slow,alpha,proxyload,keepsurface"))) {
@@ -88,7 +144,13 @@
     if (std::shared_ptr<TTexture> texture = TTexture::Get(AddAssetOptions(name, "slow,proxyload"))) {
         data.textureQueue.push_back(texture);
         data.totalSteps.fetch_add(texture->GetLoadState() == kLoaded ? 1 : 2);
+        return;
     }
+    // No image has that name, so it may be a range. Numbers without a file are ignored like any
+    // other unknown name; a second range in the name is expanded by the inner calls.
+    TNumberedFiles files;
+    if (!ParseNumberedFiles(name, files)) return;
+    for (int number = files.first; number <= files.last; ++number) AddFile(files.NameOf(number));
 }
 
 void TTextureAtlas::Close(bool wait) {
